The LZFSE encoder ignores the distance that the current block already has in force when it picks a match, although the format repeats that distance almost for free. A four-byte match from more than 8192 bytes back is refused even when it repeats the distance, and a match one byte longer at another distance displaces one that repeats it. Data with a regular stride pays for this in larger output. We want the encoder to consider the distance in force at each position it searches and prefer it unless another match is clearly longer. Streams must stay valid for existing decoders.

The search in `findMatch` draws its candidates from one hash row and nowhere else. It walks `candidates` newest first, keeps the longest match that passes `worthTaking`, and returns its length and distance. It never asks what a distance costs, apart from the fixed rule in `worthTaking`. In this format, distance code 0 repeats the block's previous distance, so a match there needs no extra distance bits, while another distance can take up to 15. The encoder tracks that distance in `m_previousDistance`, but the search does not look at it.

This costs output in three ways. A four-byte match further back than 8192 bytes is refused, although the reasoning behind that rule only covers distances that have to be spelled out. A match that is a single byte longer wins, even if it abandons the distance in force. Finally, a row holds only a few recent positions, so the one at the distance in force has probably been displaced already on busy data.

Take a block whose distance in force is 20000, and a position where exactly four bytes agree at that distance and no other candidate fits. Today, even if the row still holds the right entry, `worthTaking(4, 20000)` is false, because 4 is not greater than `minMatch` and 20000 exceeds 8192. `best` stays 0 and no match is found there. With the distance in force tried first, `matchLength` gives 4, `distance` becomes 20000, and the function returns 4.

For the second case, let the distance in force be 100 with six equal bytes, while another entry in the row, at distance 3000, has seven. Today the entry at 100 is measured first as the newer one, `best` becomes 6, and the entry at 3000 then replaces it with 7. Under the new rule the match at 100 sets `best` to 6 and `needed` to 7. The entry at 3000 differs at index 7, so it is skipped, and the result is six bytes at distance 100. If the entry at 3000 had eight equal bytes, it would pass that check, measure 8, exceed `needed` and win.

That margin is `repeatAdvantage`, which I set to 1. Another match then has to be at least two bytes longer, and two bytes are roughly what 15 extra bits take. A margin worked out from the exact cost of each distance would be finer, but the real symbol costs are only known once the block's statistics exist, so the precision would be partly illusory. One constant with its reason beside it is easier to tune against the benchmarks later.

I also considered just relaxing `worthTaking` for a row candidate whose distance equals `m_previousDistance`. That would settle the refused four-byte matches, but it would still depend on the row having kept the entry. Reading directly at `here - m_previousDistance` needs no table at all and costs one comparison of four bytes at most positions. The rule in `worthTaking` itself stays as it is for distances from the row, and its comment now says which distances it is meant for.

Both kinds of candidate need the same measurement, and the present one sits inside the loop and leaves it with a `goto`. I move it into a helper, `matchLength`, which returns 0 when the first four bytes differ and otherwise counts equal bytes up to `limit`. The loop then compares against `needed` instead of `best`. When the distance in force yields nothing, `needed` starts at 0 and follows `best`, so the row is judged exactly as before. If `needed` reaches `limit`, no row entry can be long enough, and the check skips it before any byte past the limit is read.

The read through `m_previousDistance` must not reach before the input. A distance is only in force after a triple that lies entirely before `pos`, and that triple's distance already had to fall inside the data preceding its match. A later position can therefore reach back at least as far. A literal-only triple at the start of a block should set distance 1, which its own literals cover. At the start of a block the value is 0, and the search skips this step.

One imprecision remains. If the block turns out to be full when the match is emitted, the new block starts without a distance and the match probably has to spell it out. This costs a few bits once per block and should not affect validity, since the distance is coded when the triple is added. I accept it rather than make the search predict block boundaries.

The visible effect is that streams for the same input can differ in their bytes from today's, while the format stays the same. Most callers size their buffers with `encodeBound` and decode what they get, so they should not notice beyond the length. Tests should pin a round trip, including through the strict decoder, on strided data with a stride above 8192 where only four-byte stretches repeat, and on data with competing matches that are one and two bytes longer. A comparison of sizes on the strided input would show the gain.

@@ -1,7 +1,8 @@
 // The LZFSE stream encoder.
 //
 // A greedy hash-row match finder parses the whole input into (L, M, D) triples: L literal bytes, then a
-// match of M bytes from D bytes back. The triples are grouped into compressed blocks of at most 10,000
+// match of M bytes from D bytes back. It tries the block's distance in force first, since a match that
+// repeats it is cheap to code. The triples are grouped into compressed blocks of at most 10,000
 // triples and 40,000 literals; each block is entropy-coded and written as a "bvx2" block when that saves at
 // least the 8 bytes of a stored block header, otherwise its bytes join a run of stored bytes written as one
 // "bvx-" block. Matches may reach into earlier blocks of either kind, since the decoder keeps all output.
@@ -53,8 +54,13 @@
 // nothing, the step grows by one byte (noise-like data, as the low mantissa bytes of calibrated
 // floats, holds almost nothing to find). A match resets the step to 1.
 constexpr int missesPerStepShift = 7;
+// A match at the block's distance in force codes its distance as 0, without extra bits. A match at
+// another distance replaces it only when longer by more than this many bytes: two bytes are about
+// what the up to 15 extra bits of a new distance take.
+constexpr std::size_t repeatAdvantage = 1;
 // A four-byte match from far back costs about as many bits as its literals (the distance alone
-// takes up to 15 extra bits) and makes the decoder fetch from far away.
+// takes up to 15 extra bits) and makes the decoder fetch from far away. This is for distances that
+// have to be spelled out; a match at the distance in force is worth taking from anywhere.
 inline bool worthTaking(std::size_t length, std::size_t distance) {
     return length > minMatch || distance <= 8192;
 }
@@ -101,6 +107,23 @@
     // Group g covers [2^(g+2) - 4, 2^(g+3) - 4) with four symbols of 2^g values each.
     const int group = std::bit_width(value + 4) - 3;
     return 4 * group + static_cast<int>((value - ((1u << (group + 2)) - 4)) >> group);
+}
+
+// The number of equal bytes at `here` and `there`, up to `limit` (at least minMatch); 0 when
+// fewer than minMatch are equal.
+inline std::size_t matchLength(const std::uint8_t* here, const std::uint8_t* there, std::size_t limit) {
+    if (load32(here) != load32(there))
+        return 0;
+    std::size_t length = minMatch;
+    while (length + 8 <= limit) {
+        const std::uint64_t diff = load64(here + length) ^ load64(there + length);
+        if (diff != 0)
+            return length + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+        length += 8;
+    }
+    while (length < limit && here[length] == there[length])
+        ++length;
+    return length;
 }
 
 // Appends a value through an encoder table entry: the state's low bits, then the value's extra
@@ -225,7 +248,8 @@
         Entry old[rowEntries];
         push(rowOf(product), entryOf(pos - m_base, product), old);
     }
-    // The longest match for `pos` (0 when none is worth taking); inserts `pos`.
+    // The length of the match to take at `pos` (0 when none is worth taking): the one at the distance
+    // in force unless another is longer by more than repeatAdvantage, else the longest; inserts `pos`.
     std::size_t findMatch(std::size_t pos, std::size_t& distance);
 
     // Block building.
@@ -260,6 +284,7 @@
     std::uint8_t* m_literals = nullptr;
     std::size_t m_literalCount = 0;
     std::vector<Triple>& m_triples = m_work.triples;
+    // The distance in force, 0 at the start of a block; findMatch tries it before the row.
     std::uint32_t m_previousDistance = 0;
     std::size_t m_blockStart = 0;
     std::size_t m_blockEnd = 0;
@@ -283,31 +308,31 @@
 
     const std::size_t limit = std::min(m_size - pos, maxMatchLength);
     const std::uint8_t* here = m_src + pos;
-    const std::uint32_t first = load32(here);
     std::size_t best = 0;
+    std::size_t needed = 0; // a match from the row has to be longer than this
+    // The distance in force comes from a triple before `pos`, where it already stayed within the
+    // input, so it does here too.
+    if (m_previousDistance != 0) {
+        best = matchLength(here, here - m_previousDistance, limit);
+        if (best > 0) {
+            distance = m_previousDistance;
+            if (best >= goodEnoughMatch)
+                return best;
+            needed = best + repeatAdvantage;
+        }
+    }
     for (const Entry entry : candidates) {
         // Newest first: once one is too far back, so are the rest (an empty entry is farthest).
         const std::size_t d = relative - (entry >> 8);
         if (d > maxDValue)
             break;
         const std::uint8_t* there = here - d;
-        if (((entry ^ self) & 0xff) != 0 || load32(there) != first ||
-            (best >= minMatch && (best >= limit || there[best] != here[best])))
+        if (((entry ^ self) & 0xff) != 0 || needed >= limit || there[needed] != here[needed])
             continue;
-        std::size_t length = minMatch;
-        while (length + 8 <= limit) {
-            const std::uint64_t diff = load64(here + length) ^ load64(there + length);
-            if (diff != 0) {
-                length += static_cast<std::size_t>(std::countr_zero(diff)) / 8;
-                goto measured;
-            }
-            length += 8;
-        }
-        while (length < limit && here[length] == there[length])
-            ++length;
-    measured:
-        if (length > best && worthTaking(length, d)) {
+        const std::size_t length = matchLength(here, there, limit);
+        if (length > needed && worthTaking(length, d)) {
             best = length;
+            needed = length;
             distance = d;
             if (length >= goodEnoughMatch)
                 break;
